From Python, a caller of the optimisers can tell why an unsuccessful run stopped only by matching the text of `message`, and each optimiser words that text its own way. The C++ result already records the exit taken and the number of updates made. Make both readable on `OptimResult` as `exit` and `steps`, with the possible exits available as `optim.Exit`, so that scripts can branch on them reliably.

The Python class `OptimResult` publishes five read-only fields: `x`, `f_val`, `iterations`, `converged` and `message`. The C++ record has two more, `exit` and `steps`, and neither is bound. `converged` separates success from everything else, but it cannot separate a `newton` run that hit a singular Hessian from one that used up `max_iter`. The caller then has to compare strings, and the strings differ: `adam` says "maximum iterations reached" where `gradient_descent` and `bfgs` say "max iterations reached". A script that reacts to one wording silently misses the other.

I bind the existing `Exit` enumeration with `py::enum_` and expose both missing fields with `def_readonly`, like the other five. Returning the exit as a string would be shorter, but it would create a second set of texts to match and would hide the C++ type that already answers the question. I do not call `export_values`, because a bare `optim.converged` next to the functions would be confusing; members are reached as `optim.Exit.converged`. The enumeration has to be registered before `OptimResult`, so that the property's generated signature shows the Python name instead of the C++ one.

`steps` belongs with `exit` because `iterations` does not have one meaning across the optimisers. Take `adam` from a stationary start with default options. Today the result gives `converged` True and `iterations` 1, although `x` was never updated, and reading `steps` raises AttributeError. With the fields bound, `iterations` is still 1, `steps` is 0 and `exit == optim.Exit.converged` holds. The docstring on `steps` states this difference, since a reader would otherwise wonder why there are two counters.

For the other case, take `newton` on `f(x) = x[0]` from `[0.0]` with `lambda_` set to 0. The estimated gradient is 1 and the estimated Hessian is 0, so there is no usable pivot. Today the caller gets `converged` False, `iterations` 0 and the text "Hessian is singular". Afterwards the same result also has `exit == optim.Exit.singular_hessian` and `steps` 0. With `max_iter` set to 0 instead, `converged` is again False and `iterations` again 0, but `exit` is `optim.Exit.iteration_limit`. Apart from the message, that is the only field by which a caller can distinguish the two runs.

The five existing fields keep their names, and `OptimResult` still has no constructor, so present callers are unaffected. The comment at the top of the source should mention the new enumeration. Tests should pin down the three exits, the `adam` difference between `iterations` and `steps`, and that assigning to `exit` or `steps` fails. They should compare members with `==` and not `is`, because pybind11 probably builds a new Python object on each read. If the project keeps type stubs for this module, they have to be checked for the new names as well.

@@ -1,7 +1,9 @@
 /*
  * Exposes the optimisers to Python, along with their option and result records. Each option class
  * has a default constructor and read-write fields, so a caller builds one, sets fields and passes
- * it as `opts`; `OptimResult` has no constructor and comes only from the optimisers.
+ * it as `opts`; `OptimResult` has no constructor and comes only from the optimisers. Its `exit` is
+ * a member of the enumeration `Exit`, so a caller can act on why a run ended without reading the
+ * text of `message`, which each optimiser words in its own way.
  * `gradient_descent`, `adam` and `bfgs` are wrapped in lambdas that move `x0` into the call inside
  * `with_callback_results`. `numerical_grad` and `newton` are bound directly.
  */
@@ -18,6 +20,15 @@
 void register_optim(py::module_& m) {
     using namespace Tavlex::optim;
 
+    // Before OptimResult, so that the signature of its `exit` shows the Python
+    // name. The members stay inside the class (no export_values): a bare
+    // `optim.converged` would say little.
+    py::enum_<Exit>(m, "Exit", "The exit an optimiser took.")
+        .value("converged", Exit::converged, "The gradient-norm test passed.")
+        .value("iteration_limit", Exit::iteration_limit, "max_iter steps were taken first.")
+        .value("singular_hessian", Exit::singular_hessian,
+               "newton only: the damped Hessian had no usable pivot.");
+
     // No constructor: results come only from the optimisers. def_readonly
     // returns `x` as a reference into the record that keeps it alive.
     py::class_<OptimResult>(m, "OptimResult")
@@ -25,7 +36,13 @@
         .def_readonly("f_val", &OptimResult::f_val)
         .def_readonly("iterations", &OptimResult::iterations)
         .def_readonly("converged", &OptimResult::converged)
-        .def_readonly("message", &OptimResult::message);
+        .def_readonly("message", &OptimResult::message)
+        .def_readonly("exit", &OptimResult::exit,
+                      "The exit taken, the same member whichever optimiser ran; "
+                      "Exit.converged exactly when `converged` is True.")
+        .def_readonly("steps", &OptimResult::steps,
+                      "Updates of x made. Equal to `iterations` except when adam "
+                      "converges: `iterations` is then one more.");
 
     // The Python names differ from the C++ ones: `GDOption` becomes `GDOptions`, `AdamOptim`
     // becomes `AdamOptions` and `NewtonOptim` becomes `NewtonOptions`; only `BFGSOptions` keeps
